The receive tests of the mode base cover streams that finish properly, with a software codec and with a dongle. No test covers a stream whose end frame never arrives, one that pauses and then goes on, or one that is interrupted by a different stream. These are everyday events on a UDP link, and a regression there would leave playback running or drop live voice unnoticed. Please cover all three: what is reported, what is played, that playback stops, and that a client's own timeout setting is honoured. The existing checks must stay as they are.

The receive cases in the slot list are the playback with a software codec and the playback with a dongle. The software case finishes by expecting an `RxEnd` record, so it follows a stream whose end frame arrives. Over UDP that frame can be missing, frames can come late, and another station can start before the first one has finished. Each of these takes a different path through the base, and I want a case for each.

The test client is what prevents a good timeout case at present. Its constructor sets only `m_rx.stopped_line`, so the timeout always stays at the base's default of 50 receive ticks. `Link` builds the client with `new TestClient` and accepts nothing except the vocoder port. A test therefore has no means of choosing a timeout, and it cannot tell whether the base reads the client's rule or a fixed number.

I give the constructor a `timeout_ticks` argument that goes into `m_rx.timeout_ticks`, and I let `Link` pass it on with a default of 50. That is the value the base uses when a client sets nothing, so every `Link l;` and the dongle case's `Link` with a port name keep the behaviour they have today. Another option is to change the rule from the test through the mode thread, but `m_rx` is protected, and a constructor argument is simpler and is settled before the thread starts.

The base also offers the hook `rx_stream_lost`, which it calls once it has reported a loss. The client does not override it, so nothing shows whether it runs. I override it to emit a log line, because `ModeLink` already collects `update_log` on the test thread. A counter in the client would need a trip to the mode thread to be read safely, while the log needs nothing extra.

For the records I want one helper in `Link` instead of several counting loops. `streams_in` returns the stream ids of the records in a given state, in the order they arrived. Its size answers how often a state was reported, and its contents answer which streams started. For the interrupted stream, the expected value is simply the list 0x0101, 0x0202.

The levels are the best evidence of what is played, so each frame should have an obvious one. `flat(90)` is nine bytes of 90, and the toy codec turns it into a block of samples at 9000. `flat(9)` gives 900 in the same way. Automatic gain has to be off for these numbers to hold, so each case turns it off before sending any voice, and waits for that call to have run.

The lost stream consists of two frames without an end flag. I expect exactly one `RxLost` record, the levels 9000 and 900, and a receive timer that stops. Afterwards I send a complete stream with another id on the same link. It has to start, end and play at 5000 and 500, because a loss that leaves the client unable to receive would be worse than the loss itself.

Timing needs care, since a loaded machine can always be late. An upper limit on the wait would fail now and then for no good reason, so I check only a lower limit. Receive ticks are 20 ms apart, and I require 15 ms per tick, which leaves a quarter for timer slack.

This choice also decides the second row of the data. A timeout shorter than 50 ticks would prove little with a lower limit alone, because a base that ignores the setting would merely be late and still pass. With 100 ticks the test demands at least 1500 ms. A base stuck at 50 ticks reports the loss after about 1000 ms and fails. With the present constructor that row cannot even be written.

The pausing stream checks the opposite mistake, a watchdog that measures the whole stream instead of the gap since the last frame. Six frames are sent with 300 ms after each, so the end frame leaves about 1500 ms after the first. That is well beyond the 1000 ms of 50 ticks, while no single gap comes near it. I expect no `RxLost`, one start, and levels from 1000 to 6000 in steps of 1000.

That case does depend on the test thread not stalling for another 700 ms or so within one gap. I accept this, because a shorter gap would need many more frames to outlast the timeout. The default timeout is also the right one to use here, as it is the one that clients inherit.

For the interrupted stream, the base's header says that a frame of another id cuts off the current stream. It does not say whether frames still waiting in the queue are played or discarded. I do not want to fix an answer to that by accident, so the test waits until both blocks of the first stream have played before it sends the second. The levels must then be 9000, 900, 5000 and 500 under either behaviour.

I likewise avoid waiting for `RxEnd` in that case, because the cut-off may probably report an end of its own for the first stream. Waiting for four levels and then for the timer to stop is unambiguous. After that I check that both ids were started in order, that nothing was reported lost, and that the record is `Idle` with no stream id.

Each test stream has at least two frames for a reason. The client reports the start in the record it emits for an ordinary frame, and a frame with the end flag probably yields only the end record. A stream of a single flagged frame would then never show up in `streams_in(Mode::RxStart)`. The comment at the top of the tests lists what they demonstrate, so it has to mention the three new situations as well.

@@ -3,7 +3,8 @@
 // client of a few lines (one link datagram, one voice datagram each way):
 // the socket's read loop and peer filter, the receive playback tick with a
 // software codec and with an AMBE dongle on a pseudo-terminal, the drain and
-// stop at a stream's end, the transmit tick's end of an over (released,
+// stop at a stream's end, a stream that is lost, that pauses or that another
+// one cuts off, the transmit tick's end of an over (released,
 // capture stalled, source closed), and the teardown.
 #include <QPointer>
 #include <QtTest>
@@ -46,7 +47,12 @@
 class TestClient : public Mode
 {
 public:
-    TestClient() : Mode(QStringLiteral("TEST")) { m_rx.stopped_line = "TEST playback stopped"; }
+    // timeout_ticks: receive ticks without a frame before a stream is lost.
+    explicit TestClient(quint32 timeout_ticks) : Mode(QStringLiteral("TEST"))
+    {
+        m_rx.stopped_line = "TEST playback stopped";
+        m_rx.timeout_ticks = timeout_ticks;
+    }
 
     void hostname_lookup(QHostInfo info) override
     {
@@ -82,6 +88,7 @@
             }
         }
     }
+    void rx_stream_lost() override { emit update_log(QStringLiteral("TEST stream lost")); }
     void send_frame(uint8_t *frame) override
     {
         send_datagram(QByteArray(m_tx ? "VOIC" : "LAST") +
@@ -101,13 +108,28 @@
     return static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * 400.0 * double(i) / 8000.0));
 }
 
+// A frame that the toy codec decodes to a block of samples all value * 100.
+QByteArray flat(char value) { return QByteArray(9, value); }
+
 struct Link : ModeLink {
-    explicit Link(const QString &vocoder = QString())
-        : ModeLink(new TestClient, Options{QStringLiteral("N0CALL"), QStringLiteral("TEST"), vocoder})
+    explicit Link(const QString &vocoder = QString(), quint32 timeout_ticks = 50)
+        : ModeLink(new TestClient(timeout_ticks),
+                   Options{QStringLiteral("N0CALL"), QStringLiteral("TEST"), vocoder})
     {
     }
     bool link() { return ModeLink::link("LINK", "OKAY"); }
     bool playing() { return rx_period(-1) != 0; }
+    // The stream ids of the records so far in state s, in order of arrival.
+    QList<quint32> streams_in(Mode::StreamState s) const
+    {
+        QList<quint32> ids;
+        for (const Mode::MODEINFO &u : updates) {
+            if (u.stream_state == s) {
+                ids.append(u.streamid);
+            }
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -121,6 +143,10 @@
 
     void read_loop_drains_and_filters();
     void playback_with_software_codec();
+    void stream_lost_data();
+    void stream_lost();
+    void stream_pauses();
+    void stream_cut_off();
     void playback_with_dongle();
     void over_ends_data();
     void over_ends();
@@ -176,6 +202,88 @@
     QCOMPARE(l.updates.at(3).stream_state, int(Mode::RxEnd));
 }
 
+void TestModeBase::stream_lost_data()
+{
+    QTest::addColumn<quint32>("timeout_ticks");
+    QTest::newRow("the default timeout") << 50u;
+    QTest::newRow("a longer one set by the client") << 100u;
+}
+
+// A stream whose end frame never comes is reported lost once, after the
+// client's number of ticks without a frame; playback stops, and the next
+// stream is received as usual.
+void TestModeBase::stream_lost()
+{
+    QFETCH(quint32, timeout_ticks);
+    Link l(QString(), timeout_ticks);
+    QVERIFY(l.link());
+    l.call("agc_state_changed", 0);
+    l.sync();
+    QElapsedTimer t;
+    t.start();
+    l.peer.send(voice(0x0101, false, flat(90)));
+    l.peer.send(voice(0x0101, false, flat(9)));
+    QVERIFY(l.wait_update([](const Mode::MODEINFO &i) { return i.stream_state == Mode::RxLost; }));
+    // Ticks are 20 ms apart; 15 ms each allows for timer slack and still
+    // tells 100 ticks from 50.
+    QVERIFY(t.elapsed() >= timeout_ticks * 15);
+    QVERIFY(testenv::wait_until([&] { return !l.playing(); }, 3000));
+    QCOMPARE(l.streams_in(Mode::RxLost).size(), 1);
+    QCOMPARE(l.levels, (QList<unsigned short>{9000, 900}));
+
+    l.peer.send(voice(0x0202, false, flat(50)));
+    l.peer.send(voice(0x0202, true, flat(5)));
+    QVERIFY(l.wait_update([](const Mode::MODEINFO &i) { return i.stream_state == Mode::RxEnd; }));
+    QVERIFY(testenv::wait_until([&] { return !l.playing(); }, 3000));
+    QCOMPARE(l.streams_in(Mode::RxStart), (QList<quint32>{0x0101, 0x0202}));
+    QCOMPARE(l.levels, (QList<unsigned short>{9000, 900, 5000, 500}));
+    QCOMPARE(l.logs.count(QStringLiteral("TEST stream lost")), 1);
+}
+
+// Gaps shorter than the timeout do not lose a stream, though it lasts longer
+// than the timeout in all.
+void TestModeBase::stream_pauses()
+{
+    Link l;
+    QVERIFY(l.link());
+    l.call("agc_state_changed", 0);
+    l.sync();
+    for (int k = 1; k <= 6; ++k) {
+        l.peer.send(voice(0x0303, k == 6, flat(char(10 * k))));
+        QTest::qWait(300);
+    }
+    QVERIFY(l.wait_update([](const Mode::MODEINFO &i) { return i.stream_state == Mode::RxEnd; }));
+    QVERIFY(testenv::wait_until([&] { return !l.playing(); }, 3000));
+    QCOMPARE(l.streams_in(Mode::RxLost).size(), 0);
+    QCOMPARE(l.streams_in(Mode::RxStart), (QList<quint32>{0x0303}));
+    QCOMPARE(l.levels, (QList<unsigned short>{1000, 2000, 3000, 4000, 5000, 6000}));
+}
+
+// A frame of another stream cuts off the current one: the new stream starts
+// and plays to its own end.
+void TestModeBase::stream_cut_off()
+{
+    Link l;
+    QVERIFY(l.link());
+    l.call("agc_state_changed", 0);
+    l.sync();
+    l.peer.send(voice(0x0101, false, flat(90)));
+    l.peer.send(voice(0x0101, false, flat(9)));
+    // Both blocks play first: whether a cut-off drops queued frames is not
+    // the matter here.
+    QVERIFY(testenv::wait_until([&] { return l.levels.size() == 2; }));
+    l.peer.send(voice(0x0202, false, flat(50)));
+    l.peer.send(voice(0x0202, true, flat(5)));
+    QVERIFY(testenv::wait_until([&] { return l.levels.size() == 4; }));
+    QVERIFY(testenv::wait_until([&] { return !l.playing(); }, 3000));
+    QCOMPARE(l.levels, (QList<unsigned short>{9000, 900, 5000, 500}));
+    QCOMPARE(l.streams_in(Mode::RxStart), (QList<quint32>{0x0101, 0x0202}));
+    QCOMPARE(l.streams_in(Mode::RxLost).size(), 0);
+    const Mode::MODEINFO s = l.snapshot();
+    QCOMPARE(s.stream_state, int(Mode::Idle));
+    QCOMPARE(s.streamid, 0u);
+}
+
 // With a dongle the frame goes to it as a channel packet and the block it
 // sends back is what plays.
 void TestModeBase::playback_with_dongle()
